The crash driver can open a meeting, prepare its next heat and report the transponder check, and there the meeting commands end. A test cannot prepare a chosen heat, run one again, accept a stopped heat or close the meeting, so it cannot kill the process around those steps. After a restart it also cannot ask which heat is loaded, whether the last meeting save failed, or which race record is shown. Please cover these from standard input. A line the driver does not know should get an answer, because today a mistyped command leaves the test waiting.

The driver exists so that a test can put the application into some state, kill it, start it again and look at what survived. For meetings, the command chain in the notifier's lambda has three branches: `meeting <folder>` calls `session.Open`, `next` calls `session.PrepareNextHeat`, and `check` prints the transponder check. After these comes only `quit`.

`MeetingSession` offers the director more than that. It has `PrepareHeat` for a chosen heat, `RerunHeat`, `AcceptHeat` and `Close`, and its contract says that every change of the meeting is saved at once. These are moments at which a kill matters: a heat loaded to run again has older records that are marked replaced only when the new race starts, and an accepted heat changes the stored meeting. At present a test cannot reach any of them through the driver.

There is also a gap in what can be observed. When the meeting named on the command line fails to open, the message goes to standard error. After a restart, a test has no reply that tells it whether a meeting is open, which heat is loaded, or whether the last save of the meeting went through. It also cannot learn the identity of the race record on show, which is what it needs to match a race with the files in the races folder.

The third weakness is the end of the chain. After `quit` there is no final `else`, so a line that matches no branch is consumed from `pending` and nothing is printed. The protocol is one reply line per command, so a test that mistypes a command probably sits in a blocking read until some timeout, and the failure then looks like a hung application. Adding more commands makes this more likely to bite, so I treat it as part of the same work.

I add four commands that act: `heat <id>`, `rerun <id>`, `accept <id>` and `close`. Two more only report: `session` and `record`. The replies follow what the driver already does. `heat` and `rerun` answer `prepared <heat id>` just like `next`, because all three end with a heat loaded, and a refusal is the session's own message without a prefix.

I could add these as further branches inside the lambda. That chain is already long, and the meeting commands share a shape that the others do not have: they need only the session and the command text, and they all produce a string. So I move the meeting branches into a function, `MeetingReply`, which returns an optional string, with no value when the command is not one of its own. The lambda then needs one branch for all of them. The other commands stay where they are, since they touch the window, the dialogs, the port or the application, and moving them would bring no benefit here.

One detail of the shared `prepared` reply needs care. It is tempting to write a helper that takes the problem text and the finished success text, and to pass `"prepared " + session.LoadedHeat()` as the second argument. C++ does not specify the order in which function arguments are evaluated, so the heat could be read before it has been loaded. `PreparedReply` therefore takes the session by reference and reads `LoadedHeat` in its body, by which time the call that produced `problem` has finished.

`close` copies the folder before it calls `session.Close()`. `Folder()` returns a reference to the session's own string, and closing probably clears it, so a reply built from that reference afterwards could come out empty. When no meeting is open the reply is `closed none` and `Close` is not called, so a test can tell the two cases apart.

`session` prints four fields: whether a meeting is open, the heat loaded, whether the heat's names are in the roster, and why the last save failed. An empty heat or save problem is printed as `-`, the same mark that `check` uses for an empty set, so the number of fields stays fixed. The save problem comes last because it may contain spaces, and it goes through `EscapeJournalText`, which `describe` already relies on to keep a comment on one line. The director's messages are passed on unescaped, exactly as `meeting` and `next` pass them today, because tests may compare them literally.

`record` is about the race and not the meeting, so it sits next to `status` and reads the application directly. `ShownRace` gives the record's identity and its start, and `Provisional` says whether a short lap is unresolved. With no record the reply is `record none`. A race can be on show without a record, for instance when a result file was opened, so the empty optional is an ordinary case and must not be dereferenced.

Two inputs show the difference. Suppose `H1` is a heat of the open meeting, it has been stopped once, and the test sends `rerun H1`. Under the present code the line matches no branch, nothing is printed and no heat is loaded. Under the new code `RerunHeat("H1")` runs, and if it returns an empty message the reply is `prepared H1`; otherwise the reply is that message. Now take the typo `chekc`. Today it vanishes silently, whereas the new final branch answers `unknown chekc`, and the test fails at once with the offending word in its output.

The old commands keep their replies. `meeting <folder>` still gives `meeting ok` or `meeting` followed by the message, `next` still gives `prepared` with the heat or the bare message, and `check` still gives `check none` or the two joined lists. The one difference an existing test could notice is the answer to an unrecognised line, and that includes an empty line, which now yields `unknown ` with nothing after it. A test that sends stray lines would read that extra reply, so it is worth checking that none does. A command without its argument, such as a bare `accept`, also counts as unknown, because the prefixes include the trailing space.

I take it that `AcceptHeat` and `RerunHeat` return an empty string on success, as the other session commands are documented to do. Their own comment does not spell this out, so it still has to be checked against the implementation. The driver only translates between lines and calls, so whatever refusals the session has, such as a race still in progress, reach the test as the message it returns.

The tests worth writing on top of this are crash tests. One stops a heat, sends `rerun`, kills the process before the new race starts, and verifies after the restart that the earlier record still stands in the meeting. Another sends `accept`, kills at once and expects the acceptance to be in the stored meeting. A third starts a race in a heat, notes the identity that `record` gives, kills and restarts, and expects the same identity from `record` while `session` reports the meeting open with `-` as its save problem. A small protocol test should pin the `unknown` reply. The comment at the top of the file is the driver's only manual, so it has to describe every new reply, and I also include `<optional>` directly now that the helpers return it.

@@ -7,7 +7,9 @@
 // the program runs it: the meeting named on the command line
 // ("palomind_crash_driver [MEETING_FOLDER]", as the program reopens the one
 // its per-user settings name) is opened before a crashed race is restored,
-// and the restored race of a heat is filed under it.
+// and the restored race of a heat is filed under it. The meeting's heats are
+// prepared, run again and accepted by commands too, so a test can kill the
+// process around each of these steps and ask afterwards where things stand.
 //
 // Commands, one per line; each reply is one line on standard output:
 //   start        -> "started <RaceStart> <RaceEnd>" (tick-seconds)
@@ -26,7 +28,19 @@
 //   next         -> "次のヒートを準備", "prepared <heat id>" or the message
 //   check        -> the transponder check of the heat loaded, "check <seen> <strangers>"
 //                   (IDs joined by ',', '-' for none), or "check none" when none runs
+//   close        -> closes the meeting, "closed <its folder>", or "closed none"
+//                   when none is open
+//   heat <id>    -> prepares this heat, "prepared <heat id>" or the message
+//   rerun <id>   -> loads the heat to run again, "prepared <heat id>" or the message
+//   accept <id>  -> accepts a stopped heat's last record, "accepted <heat id>"
+//                   or the message
+//   session      -> "session <meeting open 1|0> <heat loaded> <its names in the
+//                   roster 1|0> <why the last save failed, escaped as the journal
+//                   escapes>" ('-' for no heat and for no failure)
+//   record       -> "record <identity of the record shown> <its start> <provisional 1|0>",
+//                   or "record none" when the race shown has no record
 //   quit         -> a clean shutdown, then "journal <path of the finished journal>"
+// Any other line is answered "unknown <line>".
 // At start: "ready <restored 0|1> <messages shown>" once the window is up.
 #include <unistd.h>
 
@@ -35,6 +49,7 @@
 #include <QSocketNotifier>
 #include <QTextEdit>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -69,6 +84,61 @@
 std::string Settings(const palomind::RaceState& s) {
     return "settings " + std::to_string(s.PortNumber) + " " + std::to_string(s.RaceTime) + " " +
            std::to_string(s.StartWait) + " " + std::to_string(s.TtsMode);
+}
+
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The heat a command has loaded, or the message for the director. The heat is
+// read in here, so after the command that gave `problem` has run.
+std::string PreparedReply(const palomind::MeetingSession& session, const std::string& problem) {
+    return problem.empty() ? "prepared " + session.LoadedHeat() : problem;
+}
+
+std::string CheckReply(const palomind::MeetingSession& session) {
+    const palomind::TransponderCheck* check = session.Check();
+    if (check == nullptr) return "check none";
+    return "check " + Joined(check->SeenInHeat()) + " " + Joined(check->Strangers());
+}
+
+std::string SessionReply(const palomind::MeetingSession& session) {
+    return "session " + std::to_string(session.IsOpen()) + " " + OrDash(session.LoadedHeat()) +
+           " " + std::to_string(session.HeatRosterLoaded()) + " " +
+           OrDash(palomind::EscapeJournalText(session.SaveProblem()));
+}
+
+std::string RecordReply(const palomind::Application& app) {
+    const std::optional<palomind::RaceIdentity> race = app.ShownRace();
+    if (!race) return "record none";
+    return "record " + race->name + " " + race->started + " " + std::to_string(app.Provisional());
+}
+
+// Runs a command of the meeting's and returns its reply; nothing when
+// `command` is none of them.
+std::optional<std::string> MeetingReply(palomind::MeetingSession& session,
+                                        const std::string& command) {
+    if (command.starts_with("meeting ")) {
+        const std::string problem = session.Open(command.substr(8));
+        return "meeting " + (problem.empty() ? std::string("ok") : problem);
+    }
+    if (command == "close") {
+        if (!session.IsOpen()) return "closed none";
+        const std::string folder = session.Folder();  // a copy: closing lets go of it
+        session.Close();
+        return "closed " + folder;
+    }
+    if (command == "next") return PreparedReply(session, session.PrepareNextHeat());
+    if (command.starts_with("heat "))
+        return PreparedReply(session, session.PrepareHeat(command.substr(5)));
+    if (command.starts_with("rerun "))
+        return PreparedReply(session, session.RerunHeat(command.substr(6)));
+    if (command.starts_with("accept ")) {
+        const std::string id = command.substr(7);
+        const std::string problem = session.AcceptHeat(id);
+        return problem.empty() ? "accepted " + id : problem;
+    }
+    if (command == "check") return CheckReply(session);
+    if (command == "session") return SessionReply(session);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,6 +203,8 @@
             } else if (command == "status") {
                 Reply("status " + std::to_string(s.AllFinished) + " " +
                       std::to_string(s.RaceRunning) + " " + std::to_string(CountedPasses(s)));
+            } else if (command == "record") {
+                Reply(RecordReply(app));
             } else if (command.starts_with("save ")) {
                 dialogs.savePath = command.substr(5);
                 window.mnuFileSave_Click();
@@ -174,20 +246,14 @@
                 Reply("stopped");
             } else if (command.starts_with("receiver ")) {
                 Reply("receiver " + std::to_string(serial.OpenDevice(command.substr(9))));
-            } else if (command.starts_with("meeting ")) {
-                const std::string problem = session.Open(command.substr(8));
-                Reply("meeting " + (problem.empty() ? std::string("ok") : problem));
-            } else if (command == "next") {
-                const std::string problem = session.PrepareNextHeat();
-                Reply(problem.empty() ? "prepared " + session.LoadedHeat() : problem);
-            } else if (command == "check") {
-                const TransponderCheck* check = session.Check();
-                Reply(check == nullptr ? std::string("check none")
-                                       : "check " + Joined(check->SeenInHeat()) + " " +
-                                             Joined(check->Strangers()));
+            } else if (const std::optional<std::string> reply = MeetingReply(session, command)) {
+                Reply(*reply);
             } else if (command == "quit") {
                 window.close();
                 QCoreApplication::quit();
+            } else {
+                // Never silent: the test waits for one line per command.
+                Reply("unknown " + command);
             }
         }
     });
